The notice can be built without naming a database node, and it is then meant to count the reads of any node. No test reports reads or the end of a load to such a notice, so a change that made it ignore them would go unnoticed. We want this mode covered: a quick load must stay invisible, as it does for a notice tied to its node. In a long load, counts from different nodes must be taken, and the end reported by any node must hide the notice and stop it. Existing checks must stay as strict as they are.

The quick-load test builds its notice with "Products" as the node, then plays a load whose reads and end are also reported by "Products". That covers a notice tied to one node. The constructor's node parameter defaults to an empty string, though, and the class documents that an empty node counts any node's reads. This behaviour rests on one condition in the class, the `m_node.isEmpty()` half of `watches()`, and the quick-load test cannot reach it with the fixed node it passes.

The failure this would hide is a quiet one. If that half of the condition were lost, a notice without a node would ignore `recordsRead()` and `finished()` from named nodes. After `start()` it would appear once the delay had passed, keep its initial wording, and stay on screen after the load had ended. The present quick-load test would still pass, because its two node names are equal.

For the quick load I prefer a data table to a second copy of the test. The steps and the expectations are identical in both modes, and only the node passed to the constructor differs. The file already uses this style for the wording test, so a `quickLoadNeverShows_data()` slot with a `node` column fits in. One row holds "Products" and the other an empty `QString`. The constructor takes the fetched value, and the calls that play the load keep reporting "Products".

I also want the quick-load test to check the count right after `recordsRead("Products", 800)`. At present it looks only at the showings, the visibility and the running state after the wait, so it says nothing about whether the 800 records were taken. With the count compared to 800, a refused read fails on the spot, apart from any fault in how the load ends. The check belongs before `finished()`, since what the count holds after a load has ended is not something this test needs to fix.

The long load needs a test of its own, because what matters there is that several nodes feed the same notice. I start a notice built with an empty node and wait until it is visible. I then report 800 records from "Products" and 12000 from "Sales Transition", and expect the count to be 800 and then 12000. The second value also shows that a later report replaces the earlier one and is not added to it, which would give 12800. This agrees with the documented meaning of the count as the records read so far.

The end of that load deserves some care. I let "Products" report it although the last read came from "Sales Transition". A notice that silently attached itself to the last reporting node would then fail. Just before that call I check that the notice is still visible, so that the hiding can only come from `finished("Products")`. Afterwards it must be neither visible nor running.

Two inputs show the difference. With "Products" as the node, the quick load behaves as it does today: no showing is counted, and the new check sees 800. With an empty node, the present test has no such case at all. The new row expects the same 800 and the same absence of showings, and a notice that ignored the read would fail it with a count still at -1, the value for nothing read yet.

The tests use only calls that the class already offers, and I compare the counts as `qint64` because that is what `count()` returns. The extra quick-load row costs one more wait of `kDelayMs + 200`, which is 500 ms with the current delay, and I accept that because the wait is what catches a timer left running. The comment at the top of the file also has to follow, since it speaks of one test with a data table and of two tests that use a shown window. After this there are two tests with tables and three with a shown window.

@@ -1,9 +1,10 @@
 /*
  * Checks a notice that tells how many records a load has read: first its French wording, then when
- * it appears and goes. The wording test runs once per row of its data table, without showing the
- * widget's window. The other two put the notice in a shown window and play a load by direct calls,
- * from start() through recordsRead() or setCount() to finished() or finish(). They let the event
- * loop run in between, because the notice appears only once its delay has passed.
+ * it appears and goes, and whose reads it counts. The wording test and the quick-load test run once
+ * per row of their data tables; the wording test does not show the widget's window. The other three
+ * tests put the notice in a shown window and play a load by direct calls, from start() through
+ * recordsRead() or setCount() to finished() or finish(). They let the event loop run in between,
+ * because the notice appears only once its delay has passed.
  */
 #include "shell/kit/load_progress_notice.h"
 
@@ -53,11 +54,19 @@
         QCOMPARE(notice.text(), text);
     }
 
+    // The same quick load, for a notice tied to the reporting node and for one without a node.
+    void quickLoadNeverShows_data() {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("own node") << QString("Products");
+        // An empty node makes the notice count the reads of any node.
+        QTest::newRow("any node") << QString();
+    }
     // A load shorter than the delay never shows the notice.
     void quickLoadNeverShows() {
+        QFETCH(QString, node);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* notice = new LoadProgressNotice("produit chargé", "produits chargés", "Products", &window);
+        auto* notice = new LoadProgressNotice("produit chargé", "produits chargés", node, &window);
         layout->addWidget(notice);
         window.show();
         Shows shows;
@@ -66,6 +75,8 @@
         notice->installEventFilter(&shows);
         notice->start();
         notice->recordsRead("Products", 800);
+        // The read was taken, so the load below ends as one that the notice follows.
+        QCOMPARE(notice->count(), qint64(800));
         notice->finished("Products");
         // Waiting 200 ms beyond the delay gives a timer left running by finished() the time to
         // fire and be caught.
@@ -111,6 +122,30 @@
         notice->finish();
         QVERIFY(!notice->isVisible());
     }
+
+    // Without a node, a long load takes the counts of any node, and the end reported by any node
+    // hides the notice.
+    void longLoadWithoutNodeCountsAny() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* notice = new LoadProgressNotice("vente chargée", "ventes chargées", QString(), &window);
+        layout->addWidget(notice);
+        window.show();
+        notice->start();
+        QVERIFY(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
+
+        notice->recordsRead("Products", 800);
+        QCOMPARE(notice->count(), qint64(800));
+        // A later count replaces the earlier one, even from another node.
+        notice->recordsRead("Sales Transition", 12000);
+        QCOMPARE(notice->count(), qint64(12000));
+        QVERIFY(notice->isVisible());
+
+        // The node that ends the load is not the one that reported last.
+        notice->finished("Products");
+        QVERIFY(!notice->isVisible());
+        QVERIFY(!notice->isRunning());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include below is required
